The wake-up lateness benchmarks say too little about how lateness is spread. The scheduler benchmark gives its mean time and `worst_late_us`, while the condition-variable anchor gives only its mean. A reader therefore cannot tell whether a bad worst case comes from the scheduler or from the machine, or whether one slow wake-up pulled the mean up. Please have both benchmarks report the median, the 90th percentile and the worst lateness in microseconds, under the same counter names on both sides. `worst_late_us` must keep its name and meaning, and the iteration times must stay as they are.

Both lateness benchmarks measure the same quantity, the time between a due moment and the moment the code actually runs, and both pass it to `SetIterationTime` with negative values raised to zero. The library turns those iteration times into a mean. Beyond that, the two sides differ: `BM_WakeLateness` keeps a running maximum in `worst_us` and publishes it as `worst_late_us`, while `BM_CondVarWakeLateness` publishes no counter at all. The anchor exists to be compared with the scheduler, yet the one figure that describes the tail has nothing to be compared with.

The second gap is that a mean and a maximum describe a skewed distribution poorly. Take 100 iterations in which 99 wake 60 µs late and one wakes 4000 µs late. The mean is 99.4 µs, and today the scheduler benchmark shows that together with a worst value of 4000. The anchor, given the same samples, shows only 99.4. Nothing tells the reader that a typical wake-up took 60 µs. With the new counters, both sides show a median of 60, a 90th percentile of 60 and a worst value of 4000, so the single outlier is obvious and it is equally obvious whether the anchor suffers from it too.

Percentiles need the individual samples, so a running maximum is no longer enough. I keep the samples in a small class, `Lateness`, local to the benchmark. Its `Record` clamps one lateness, stores it in microseconds and sets the iteration time. Its `Report` sorts the samples and fills the counters. Copying a vector and a sort into each benchmark would also work, but the two copies could drift apart in clamping, units or counter names, and a comparison between the two sides depends on exactly those matching.

The library can also compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics, however, are taken over repetitions, each of which has already been reduced to the mean of its 100 iterations. A median of means would still hide the shape of the individual wake-ups, and repeating every delay would lengthen the run. Collecting samples inside one run answers the actual question at no extra waiting time.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest value and the 90th percentile is the 90th smallest. With a single sample both ranks are 1, so both counters equal that sample. The result is always a lateness that really occurred, not an interpolated one. I choose the 90th percentile over the 99th because, with 100 iterations, the 99th would be merely the second-largest sample and hardly steadier than the maximum.

The existing results have to survive this. `worst_us` starts at zero and only grows, so an early wake-up never makes it negative; taking the largest of the clamped samples gives the same value. A wake-up 20 µs early still produces an iteration time of 0, and it enters the samples as 0. Storing samples cannot inflate the measured time, because both benchmarks use manual time and the lateness is fixed before `Record` is entered. `Report` returns without setting counters when there are no samples, which avoids a rank of zero; both registrations ask for 100 iterations, so a normal run always has them.

The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since I now need `std::sort` as well, I include `<algorithm>` directly, along with `<vector>` for the samples. The script that pairs rows probably reads labels and the figures they name, so extra counters should not disturb it, but that still has to be checked against its parsing.

There is little to assert in a benchmark whose values depend on the machine. What I would check is that each delay in both benchmarks prints all three counters, and that median, 90th percentile and worst never decrease in that order. The worst value should also be no smaller than the reported mean, apart from rounding.

@@ -5,17 +5,50 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firebase/scheduler.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Collects how late each iteration woke. The library reports only the mean of the iteration
+// times; the counters set here show the spread, under the same names for a row and its anchor.
+class Lateness {
+ public:
+  // Makes `late` the iteration time; waking early counts as zero.
+  void Record(benchmark::State& state, Clock::duration late) {
+    double seconds = std::max(std::chrono::duration<double>(late).count(), 0.0);
+    samples_us_.push_back(seconds * 1e6);
+    state.SetIterationTime(seconds);
+  }
+
+  // Sets the counters; call once, after the last iteration.
+  void Report(benchmark::State& state) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters["median_late_us"] = Percentile(50);
+    state.counters["p90_late_us"] = Percentile(90);
+    state.counters["worst_late_us"] = samples_us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // The samples must be sorted and not empty, and `percent` between 1 and 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+};
 
 // Schedules a request `delay` ms ahead and measures how late it starts. The iteration time is the
 // lateness alone.
@@ -25,7 +58,7 @@
                  "/iterations:100/manual_time");
   firebase::Scheduler scheduler;
   const auto delay = std::chrono::milliseconds(state.range(0));
-  double worst_us = 0;
+  Lateness lateness;
   for (auto _ : state) {
     firebase::Semaphore ran;
     Clock::time_point started;
@@ -35,11 +68,9 @@
       ran.Post();
     }, static_cast<uint64_t>(state.range(0)));
     ran.Wait();
-    double late = std::chrono::duration<double>(started - due).count();
-    worst_us = std::max(worst_us, late * 1e6);
-    state.SetIterationTime(std::max(late, 0.0));
+    lateness.Record(state, started - due);
   }
-  state.counters["worst_late_us"] = worst_us;
+  lateness.Report(state);
 }
 BENCHMARK(BM_WakeLateness)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -48,13 +79,14 @@
   const auto delay = std::chrono::milliseconds(state.range(0));
   std::mutex mutex;
   std::condition_variable never;
+  Lateness lateness;
   for (auto _ : state) {
     Clock::time_point due = Clock::now() + delay;
     std::unique_lock<std::mutex> lock(mutex);
     never.wait_until(lock, due);
-    double late = std::chrono::duration<double>(Clock::now() - due).count();
-    state.SetIterationTime(std::max(late, 0.0));
+    lateness.Record(state, Clock::now() - due);
   }
+  lateness.Report(state);
 }
 BENCHMARK(BM_CondVarWakeLateness)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
